The headless render tests sample a clip rectangle only well away from its edges, with no sample below it, and none covers a clip without area. A clip that is a few pixels off, or an empty one treated as no clip, would go unnoticed. Cover these cases.

The scene test checks the clipped band at three pixels: (40, 140) inside the clip, (40, 110) above it and (110, 140) to its right. At scale 2 the clip covers pixel columns 0 to 99 and rows 120 to 159, so both outside samples lie about ten pixels from the nearest edge. No sample falls below the clip, although the band continues there too.

The weakness shows with a wrong clip. If it ended at column 108 instead of 99, (110, 140) would still read as background, 26, 26, 26, and the present checks would accept the frame. With the added samples, (100, 159) would read 0, 0, 255 where background is expected, and the test would fail. In the same way (99, 160) catches a clip that runs one row too far down, and (99, 159) must be blue, so a clip that stops too early is caught as well. These three pixels around the bottom right corner pin both edges, which is why I prefer them to more samples at a distance.

A clip rectangle of zero width is the other boundary. FramePainter allows for a clip that is possibly empty, and the danger is that such a clip gets read as no clip at all, or rounded up to one column. I give it a small stage of its own, because putting it in the shared scene would complicate the other tests that draw that scene. The red quad fills the 32 by 32 stage under a clip at x 16 with width 0. Pixel (16, 16) lies exactly where the clip stands, so it must show the stage's default black, and either mistake would turn it red.

The empty clip must also end with its sprite. A blue quad added afterwards has to appear at (4, 4); otherwise a renderer that drops everything after an empty clip would satisfy the first check. All the coordinates are whole pixels, so the default tolerance of expectColor is enough.

@@ -114,6 +114,10 @@
   expectColor(*frame, 40, 140, {0, 0, 255});  // band inside the clip
   expectColor(*frame, 40, 110, background);   // band above the clip
   expectColor(*frame, 110, 140, background);  // band right of the clip
+  // The clip covers pixel columns 0 to 99 and rows 120 to 159; the band goes on past both.
+  expectColor(*frame, 99, 159, {0, 0, 255});  // the clip's last pixel
+  expectColor(*frame, 100, 159, background);  // one column past it
+  expectColor(*frame, 99, 160, background);   // one row below it
   // White at half alpha over the background gives 26 + 229 / 2 = 140 in integer arithmetic. The
   // wider tolerance leaves room for the way alpha and the blend are rounded.
   int half = 0x1A + (255 - 0x1A) / 2;
@@ -148,6 +152,23 @@
   auto flat = b->readPixels();
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->rgba == frameA->rgba) << "a flattened layer draws differently";
+}
+
+TEST(HeadlessRender, ClipWithoutAreaHidesOnlyItsOwnSprite) {
+  auto renderer = headless(32, 32);
+  ASSERT_TRUE(renderer);
+  Stage stage(32, 32);
+  auto clipped = std::make_shared<Sprite>();
+  // An empty clip must not be taken for no clip, nor widened to a column of pixels.
+  clipped->setClipRect(Rectangle{16, 0, 0, 32});
+  clipped->addChild(std::make_shared<Quad>(32, 32, 0xFF0000));
+  stage.addChild(clipped);
+  stage.addChild(std::make_shared<Quad>(8, 8, 0x0000FF));
+  stage.draw(*renderer);
+  auto frame = renderer->readPixels();
+  ASSERT_TRUE(frame);
+  expectColor(*frame, 16, 16, {0, 0, 0});  // the stage's default colour
+  expectColor(*frame, 4, 4, {0, 0, 255});  // drawn after the clip has ended
 }
 
 TEST(HeadlessRender, ScreenshotWritesAPng) {
